Several checks in the File tests can pass although File does something wrong. Chunks read from different offsets of the shared file can look alike, and the reading threads may never overlap. Two readers holding a file together is accepted without checking that the first one opened. A failed GetFileInformation could overwrite the creation and access times unseen, GetFileTimes is not checked for the write time it stores, and two position checks can pass on an earlier answer. Make these checks prove what they claim. Also cover a second writer being refused, and the times from the unsigned long GetFileInformation.

These tests share one fault: an expectation is met by something other than the behaviour it is meant to check. Either the output variable already holds the expected value, or the data cannot tell a right answer from a wrong one, or an earlier step that must have worked is never checked. None of this makes a test fail today. It means that a regression in File could go through unnoticed, and that is the failure a test file should least allow.

The clearest case is the shared handle test. Byte i holds i % 251, so two chunks whose offsets differ by a multiple of 251 are identical. The offsets come from (t * 977 + i * 61) % 4000. With t = 0 and i = 0 the offset is 0, and with t = 1 and i = 398 it is 1255, which is 5 * 251. If a seek from one of these calls slipped in before the other's read, the comparison would still succeed and iWrong would stay unchanged. The present comment admits this by saying that a chunk from another offset will mostly compare unequal.

I want data in which no two 64-byte chunks are equal. I store the number n in bytes 2n and 2n + 1, low half first. Two even offsets, or two odd ones, then see different whole numbers. For an even offset against an odd one, the low halves of one chunk line up with the high halves of the other. Low halves change with every number, while high halves change only with every 256th, so the 32 numbers of a chunk cannot match. Offset 0 now starts with the bytes 0 and 0, and offset 1255 starts with 2, the high half of 627. Random bytes would probably do as well, but then uniqueness would be likely rather than certain.

The same test has a timing weakness. Each thread begins its 500 reads as soon as it is created, so on a fast machine the first may finish before the last exists. In that case nothing competes for the handle and the test shows only that sequential reads work. I let each thread count itself in iReady and yield until iReady reaches iThreadCount. This does not force a particular interleaving, but it does make the four threads start their reads together. A named count keeps the loop and the wait in agreement, because a mismatch between them could leave the threads waiting for ever.

For this wait I use an atomic counter and not a condition variable. The file already includes the atomic and thread headers, and the wait is only as long as it takes to create four threads. The counter, like iWrong, is captured by reference and outlives the threads, because they are joined before the test ends.

The sharing test has a missing premise. After the writer is released, spReader is opened and never checked, and then a second open for reading must be non-null. If the first of these opens returned null and the second worked, the test would pass with only one reader on the file, although its comment speaks of two. I assert that spReader is open, hold the second reader in a variable of its own, and read one byte through each while both are alive. Both must deliver the file's single 'l', since each handle has its own position.

That test also says that a writer shares the file with nobody, yet it tries only a reader against the writer. A second writer is the other half of the claim. While the first writer holds the file, the same refusal applies, so I expect a null pointer and RV_UNKNOWN_ERROR, exactly as for the reader. I set eResult back to RV_OK first, because it already holds RV_UNKNOWN_ERROR from the previous open and would otherwise satisfy the new check without being written. I do not add a writer against an open reader, since no present check settles that direction.

In the name queries, the comment says that a failed query leaves every output argument as it was, but only uiAttributes and kWrite are compared. An implementation that zeroed kCreation and kAccess before finding out that the name is missing would pass today. I give each of the three times its own marker, 11, 12 and 13, and check all of them after the query for the missing name. The header promises untouched outputs on failure, so these expectations follow from the contract. Distinct markers also show when two outputs are mixed up, which the present single comparison cannot do.

The markers help once more with the unsigned long overload, which is asked about the same folder right afterwards. Today only its result and the folder bit are checked. I keep the creation and last-write times of the first successful query and require the overload to return the same two values, so 11 and 13 have to be replaced. I leave the access time out of this comparison, because a name lookup may itself count as an access on some file systems.

GetFileTimes has the stale output problem in its purest form. kWrite already holds the folder's time when the call is made, and nothing looks at it afterwards. A GetFileTimes that returned RV_OK and stored nothing would be accepted. I clear kWrite first and expect a nonzero value after the call. Requiring equality with GetFileInformation for that file would be stricter, but it would depend on both calls rounding the time alike, and I would have to check that first.

The seek test contains two smaller cases of the same thing. The second question about the position is answered into an iPosition that already holds 10, so a call that returned RV_OK without storing would still give 10. After the two failing seeks the position is again expected to be 99, which is its value from before, and the call's return value is ignored. I set iPosition to -1 before both questions and check the return value in the second case too. -1 can be neither expected value, so the variable now has to be written.

All other expectations in these places stay. The one comparison that goes is kWrite against kBefore, and the marker check on the same variable takes its place. What a reviewer should look at most closely is the claim that the new data has no repeated chunk, because the shared handle test now rests on it.

@@ -210,6 +210,7 @@
     EXPECT_EQ(spFile->Seek(10, File::SEEK_FROM_BEGIN, nullptr), File::RV_OK);
     EXPECT_EQ(spFile->GetCurrentPosition(iPosition), File::RV_OK);
     EXPECT_EQ(iPosition, 10);
+    iPosition = -1; // the first answer must not pass for the second
     EXPECT_EQ(spFile->GetCurrentPosition(iPosition), File::RV_OK); // asking does not move it
     EXPECT_EQ(iPosition, 10);
     EXPECT_EQ(spFile->Seek(-4, File::SEEK_FROM_CURRENT, nullptr), File::RV_OK);
@@ -238,7 +239,8 @@
     // the enum; both fail, each logs a pair of entries, and the position stays at 99.
     EXPECT_EQ(spFile->Seek(-101, File::SEEK_FROM_END, nullptr), File::RV_UNKNOWN_ERROR);
     EXPECT_EQ(spFile->Seek(0, static_cast<File::eSeekMethod>(3), nullptr), File::RV_UNKNOWN_ERROR);
-    spFile->GetCurrentPosition(iPosition);
+    iPosition = -1; // it still held 99 from the last answer
+    EXPECT_EQ(spFile->GetCurrentPosition(iPosition), File::RV_OK);
     EXPECT_EQ(iPosition, 99);
     EXPECT_EQ(
         GetEntries(),
@@ -255,19 +257,31 @@
 
 TEST_F(FileTest, SeekAndReadIsOneStepForEveryThread)
 {
-    // Byte i holds i % 251, so the pattern repeats only every 251 bytes and a chunk read from
-    // another offset will mostly compare unequal.
+    // Bytes 2n and 2n + 1 hold the low and the high half of the number n. Chunks at two even or at
+    // two odd offsets contain different numbers. For an even and an odd offset, low halves meet high
+    // halves; the low ones change with every number, the high ones only with every 256th. So no two
+    // offsets give the same 64 bytes.
     std::string kData(4096, '\0');
     for (std::size_t i = 0; i < kData.size(); ++i)
-        kData[i] = static_cast<char>(i % 251);
+    {
+        const std::size_t uiNumber = i / 2;
+        kData[i] = static_cast<char>(i % 2 == 0 ? uiNumber & 0xFF : uiNumber >> 8);
+    }
     FilePtr spFile = Open(m_kDir.Write("shared.bin", kData), File::ACCESS_READ, File::OM_OPEN_EXISTING);
+    const int iThreadCount = 4;
+    std::atomic<int> iReady{0};
     std::atomic<int> iWrong{0};
     std::vector<std::thread> kThreads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < iThreadCount; ++t)
     {
         kThreads.emplace_back(
             [&, t]
             {
+                // No thread reads before all of them run; otherwise the first could be done before
+                // the last one starts, and nothing would compete for the handle.
+                ++iReady;
+                while (iReady.load() < iThreadCount)
+                    std::this_thread::yield();
                 char acChunk[64];
                 for (int i = 0; i < 500; ++i)
                 {
@@ -297,10 +311,21 @@
     // While a writer holds the file, opening it to read fails with RV_UNKNOWN_ERROR.
     EXPECT_EQ(Open(kName, File::ACCESS_READ, File::OM_OPEN_EXISTING, &eResult), nullptr);
     EXPECT_EQ(eResult, File::RV_UNKNOWN_ERROR);
+    // A second writer is refused in the same way.
+    eResult = File::RV_OK;
+    EXPECT_EQ(Open(kName, File::ACCESS_WRITE, File::OM_OPEN_EXISTING, &eResult), nullptr);
+    EXPECT_EQ(eResult, File::RV_UNKNOWN_ERROR);
     spWriter = nullptr;
     FilePtr spReader = Open(kName, File::ACCESS_READ, File::OM_OPEN_EXISTING);
-    // Once the writer is gone, two readers hold the file at the same time.
-    EXPECT_NE(Open(kName, File::ACCESS_READ, File::OM_OPEN_EXISTING), nullptr);
+    ASSERT_NE(spReader, nullptr);
+    // Once the writer is gone, two readers hold the file at the same time, and each reads its byte
+    // from a position of its own.
+    FilePtr spSecondReader = Open(kName, File::ACCESS_READ, File::OM_OPEN_EXISTING);
+    ASSERT_NE(spSecondReader, nullptr);
+    char acBytes[2] = {};
+    EXPECT_EQ(spReader->Read(1, &acBytes[0]), File::RV_OK);
+    EXPECT_EQ(spSecondReader->Read(1, &acBytes[1]), File::RV_OK);
+    EXPECT_EQ(std::string(acBytes, 2), "ll");
 }
 
 TEST_F(FileTest, NameQueriesMapPlatformErrors)
@@ -334,20 +359,34 @@
     // The folder carries the 0x10 attribute bit and a nonzero last-write time.
     EXPECT_EQ(uiAttributes & 0x10u, 0x10u);
     EXPECT_NE(korvo::FileTimeToUInt64(kWrite), 0u);
-    const korvo::FILETIME kBefore = kWrite;
+    // Kept for the unsigned long overload, which is asked about the same folder below.
+    const korvo::FILETIME kFolderCreation = kCreation;
+    const korvo::FILETIME kFolderWrite = kWrite;
+    // Each output gets a marker of its own, so a change to any of them shows.
     uiAttributes = 7;
+    kCreation = korvo::FileTimeFromUInt64(11);
+    kAccess = korvo::FileTimeFromUInt64(12);
+    kWrite = korvo::FileTimeFromUInt64(13);
     EXPECT_EQ(File::GetFileInformation((m_kDir / "nope").c_str(), uiAttributes, kCreation, kAccess, kWrite),
               File::RV_FILE_NOT_FOUND);
     // A failed query leaves every output argument as it was.
     EXPECT_EQ(uiAttributes, 7u);
-    EXPECT_EQ(korvo::FileTimeToUInt64(kWrite), korvo::FileTimeToUInt64(kBefore));
+    EXPECT_EQ(korvo::FileTimeToUInt64(kCreation), 11u);
+    EXPECT_EQ(korvo::FileTimeToUInt64(kAccess), 12u);
+    EXPECT_EQ(korvo::FileTimeToUInt64(kWrite), 13u);
     unsigned long ulAttributes = 0;
     EXPECT_EQ(File::GetFileInformation((m_kDir / "data").c_str(), ulAttributes, kCreation, kAccess, kWrite),
               File::RV_OK);
-    // The unsigned long overload fills in the same attributes.
+    // The unsigned long overload fills in the same attributes, and it replaces the markers with the
+    // times that the first query gave for this folder.
     EXPECT_EQ(ulAttributes & 0x10u, 0x10u);
+    EXPECT_EQ(korvo::FileTimeToUInt64(kCreation), korvo::FileTimeToUInt64(kFolderCreation));
+    EXPECT_EQ(korvo::FileTimeToUInt64(kWrite), korvo::FileTimeToUInt64(kFolderWrite));
+    // Cleared first, so that the folder's time cannot pass for the file's.
+    kWrite = korvo::FILETIME{};
     EXPECT_EQ(File::GetFileTimes((m_kDir / "data/file.txt").c_str(), kCreation, kAccess, kWrite),
               File::RV_OK);
+    EXPECT_NE(korvo::FileTimeToUInt64(kWrite), 0u);
 
     EXPECT_EQ(File::DeleteFileOnDisk((m_kDir / "data/file.txt").c_str()), File::RV_OK);
     // A second delete of the same file gives RV_FILE_NOT_FOUND, and a folder cannot be deleted
